The auto-hide and window-move handling repeats its own bookkeeping. The pointer-leave and pointer-enter handlers each spell out the same sequence of flag changes around a slide. The test for a window that is shown in its normal state is written out twice. The judging of a settled move records the window's size in two separate branches. A later change to one copy can easily miss the other, and the window would then snap, refit or slide wrongly. Please have each of these rules stated once in this file, with no change in behaviour and nothing different for callers.

Three small rules are written out more than once here, and all three concern the state flags and sizes that decide whether the window may snap, refit or slide. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the copies have to stay in step by hand, and a mismatch would only appear as a window that moves when it should not.

The first rule is the bracket around a slide. `CMMouseLeave` sets `Sliding` to true, calls `SlideWindow(true)`, sets `Sliding` back to false and sets `SlidOut` to true. `CMMouseEnter` does the same with `SlideWindow(false)` and ends with `SlidOut` false. The two sequences differ in one Boolean: the value passed to `SlideWindow` is also the value that `SlidOut` ends with. That makes one function with a `Hide` parameter a natural fit, and I call it `RunSlide`.

It is tempting to drop the final `SlidOut` assignment on the grounds that `SlideWindow` probably maintains that flag itself. I keep it. `SlideSteps` is documented as returning an empty list when there is no slide, so `SlideWindow` can probably return without having touched `SlidOut`, whereas both handlers set the flag regardless. Leaving the assignment out could change the result in that case, so `RunSlide` keeps it, with a comment that says why.

The second rule is the test for a window that is shown and in its normal state. `FitOuterSize` gives up when `!isVisible() || windowState() != Qt::WindowNoState`, and `SnapSettledMove` has the same pair of conditions after its checks of `Sliding` and `SlidOut`. A helper named `ShownNormal` returns the positive form, `isVisible()` and `windowState() == Qt::WindowNoState`, and both callers negate it. By De Morgan that is exactly the present condition. The check that `Env.ReportedFrame` is set stays first in `FitOuterSize`, because it concerns the environment and not the window.

The third repetition is inside `SnapSettledMove`. If the frame's top left equals `PlacedAt`, the function stores `Frame.size()` in `SettledSize` and returns. If the size differs from `SettledSize`, it stores the size again, updates `Docked` and returns. Otherwise it goes on to the snapping without storing anything, but there the size already equals `SettledSize`. So on every path past the first guard, `SettledSize` ends up equal to `Frame.size()`. I can compare once into a local `Resized`, store the size once, and let the branches say only what is particular to them. The comparison has to come before the store, otherwise `Resized` would always be false and a restore or a resize would be judged as a plain move.

Take a window whose `SettledSize` is 219 by 379 and whose `PlacedAt` is (300, 100). Suppose it now rests at (300, 100) with size 260 by 379. The present lines enter the `PlacedAt` branch, store 260 by 379 and return with `Docked` untouched. Under the new lines `Resized` is true and the same size is stored, but the `PlacedAt` test still comes first, so the function returns before `Docked` is reached. The order of those two tests therefore matters, and I keep it.

Now let the same window rest at (5, 100) with its size still 219 by 379. At present neither branch applies and the position goes to `SnapToEdges`. With the new lines `Resized` is false, the store writes the value that was already there, and the position goes to `SnapToEdges` as before. If the size is 260 by 379 at (5, 100) instead, both forms store the new size, set `Docked` from `IsDocked` and return without snapping. The guard for a sliding, hidden or non-normal window still resets `SettledSize` to an empty `QSize()`.

Private member functions would be another home for the two helpers, but that means touching the class declaration for something only this file needs. Free functions in an unnamed namespace are enough: `Sliding`, `SlidOut` and `SlideWindow` are public members of `TMainForm`, and `ShownNormal` needs nothing beyond a `QWidget`. I also considered putting the `Sliding` bracket inside `SlideWindow` itself. The tray code calls `SlideWindow(false)` directly, though, and may set the flags in its own way, so that would alter a path I have no reason to touch.

I leave the pointer tests in the two handlers as they are. They look alike, but one asks `PointerOutside` and the other `PointerEntered`, and those are different questions. Passing the test in as a function pointer would save a line or two and make both handlers harder to read.

No signature, public name or result changes, so existing tests should hold without adjustment. The points worth pinning down are that a leave followed by an enter takes `SlidOut` to true and back to false with `Sliding` false after each, that a resize at a new position updates `Docked` without moving the window, and that a move at an unchanged size still snaps.

@@ -14,6 +14,28 @@
 
 #include <vector>
 
+namespace {
+
+// The window is shown in its normal state: neither minimised, maximised nor
+// full screen.
+bool ShownNormal(const QWidget& Window)
+{
+    return Window.isVisible() && Window.windowState() == Qt::WindowNoState;
+}
+
+// One auto-hide slide, off the screen edge (Hide) or back. Sliding keeps the
+// edge snapping away from the window while it runs.
+void RunSlide(TMainForm& Form, bool Hide)
+{
+    Form.Sliding = true;
+    Form.SlideWindow(Hide);
+    Form.Sliding = false;
+    // Set here in any case: a slide without steps leaves SlidOut as it was.
+    Form.SlidOut = Hide;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- geometry
 
 void TMainForm::CentreOnDesktop()
@@ -27,7 +49,7 @@
 {
     // A window manager reports the frame of a normal window that is shown;
     // a maximised one has another frame, and a hidden one may have none.
-    if (!Env.ReportedFrame || !isVisible() || windowState() != Qt::WindowNoState)
+    if (!Env.ReportedFrame || !ShownNormal(*this))
         return;
     const TRefit Next = RefitOuterSize(OuterFit, size(), Env.ReportedFrame(*this));
     OuterFit = Next.Fit;
@@ -95,12 +117,8 @@
     if (!PointerOutside(P, Left(), Top(), Width(), Height()))
         return;
     // Already out: a second leave must not slide the strip along the screen.
-    if (Docked && Settings.AutoHide && !SlidOut && !Sliding) {
-        Sliding = true;
-        SlideWindow(true);
-        Sliding = false;
-        SlidOut = true;
-    }
+    if (Docked && Settings.AutoHide && !SlidOut && !Sliding)
+        RunSlide(*this, true);
 }
 
 void TMainForm::CMMouseEnter()
@@ -108,12 +126,8 @@
     const QPoint P = Env.CursorPos();
     if (!PointerEntered(P, Left(), Top(), Width(), Height()))
         return;
-    if (SlidOut && !Sliding) {
-        Sliding = true;
-        SlideWindow(false);
-        Sliding = false;
-        SlidOut = false;
-    }
+    if (SlidOut && !Sliding)
+        RunSlide(*this, false);
 }
 
 void TMainForm::BringFullyOnScreen()
@@ -186,24 +200,23 @@
     // Only moves of a normal window snap. A maximise moves the window before
     // it says that it is maximised; answering that move with one of our own
     // would become the place the window is restored to.
-    if (Sliding || SlidOut || !isVisible() || windowState() != Qt::WindowNoState) {
+    if (Sliding || SlidOut || !ShownNormal(*this)) {
         SettledSize = QSize();
         return;
     }
     const QRect Frame = frameGeometry();
     const QRect Work = Env.WorkArea();
-    if (Frame.topLeft() == PlacedAt) {
-        // Where the program put it, snapped already or at the end of a slide.
-        SettledSize = Frame.size();
-        return;
-    }
-    if (Frame.size() != SettledSize) {
+    const QPoint At = Frame.topLeft();
+    const bool Resized = Frame.size() != SettledSize;
+    SettledSize = Frame.size();
+    // Where the program put it, snapped already or at the end of a slide.
+    if (At == PlacedAt)
+        return;
+    if (Resized) {
         // A maximise, a restore or a resize: not a move.
-        SettledSize = Frame.size();
         Docked = IsDocked(Frame.x(), Frame.width(), Work.x() + Work.width());
         return;
     }
-    const QPoint At = Frame.topLeft();
     const TSnapResult Snap = SnapToEdges(At.x(), At.y(), Frame.width(), Frame.height(), Work);
     Docked = Snap.Docked;
     if (Snap.X == At.x() && Snap.Y == At.y())
